Soft shadows do not fade out. A shape that a shadow ray passes closely, without crossing its bounding sphere, has no effect, so the penumbra is cut off along a hard round edge. Ambient occlusion and the contact shadow on the transparent ground have the same fault: a body beside the shaded point is ignored when the ray misses its bounds. A ray that crosses more than 96 shapes also silently loses the later ones.

Shading should take nearby shapes into account, so that shadows, occlusion and contact fade smoothly, and crowded rays should keep all their shapes. Existing scenes must compile unchanged, though their shadows will look wider and softer.

All the faults come from how the list of candidate shapes for a ray is gathered. `CollectCandidates` keeps a shape only if the ray crosses its bounding sphere, and drops whole blocks by the same test. That is right for finding what a camera ray hits. It is wrong for anything that asks how near a shape is, and shadows, occlusion and contact all ask that.

`SoftShadow` is the clearest case. It lowers `result` to `softness * d / t`, so a ray loses light as soon as it passes a shape closer than `t / softness`. Yet its candidates are only the shapes whose bounds it crosses, and with none it returns 1 at once. The bound therefore decides where the penumbra ends, and for a ball, whose bound fits tightly, almost nothing of it is left.

Take a ball with a bound of radius 10, a softness of 8, and a shadow ray whose closest approach is at t = 100, 12 units from the centre. Today `Dot(oc, oc)` is 10144, `c` is 10044 and `b` is -100, so `disc` is -44. The shape is skipped and the point is fully lit. The gap to the surface is 2 units, though, and 8 * 2 / 100 leaves only 0.16 of the light. A ray slightly closer, one that hits the ball, gets 0. The jump between the two is the hard edge.

The test has to match the question. For a shadow ray the relevant region is a cone whose radius at t is `t / softness`, so I want to know where the distance to the bounding sphere is at most `spread * t`, with `spread` equal to `1 / softness`. Squaring that gives a quadratic like the present one, with `1 - spread * spread` as its leading factor and `radius * spread` taken off `b`. In the example the ray now meets the shape from about 83.5 to 122, and the march inside that interval finds the 0.16.

With a spread of 0 the leading factor is 1 and the formula becomes the one in use today. The camera ray passes 0, so it gathers the same shapes over the same interval as before, apart from those that the limit of 96 used to drop. Blocks can use the same helper, because a cone that touches a member's sphere also touches the larger sphere enclosing it. The helper also rejects a sphere that begins beyond `tMax`, which is safe for a block for the same reason.

A softness of 1 or less needs separate care. The cone is then 45 degrees or wider, the leading factor is zero or negative, and the two roots no longer bound an interval. In that case, and just short of it, I accept the shape for the whole length of the ray. This costs speed but drops no shape.

I considered enlarging every bound by a fixed amount instead. It would be simpler, but no single amount fits: the width needed grows with distance and depends on the light. It would also slow down the camera rays, which do not need it. Widening only the queries that need it keeps the extra work where it belongs.

Occlusion has no ray of its own. It samples at heights of up to three times `scale` along the normal, but reads the camera ray's candidates. Suppose the camera looks straight down on a floor, and the hit lies 11 units to the side of the spot where a ball of radius 10 rests. The camera ray misses the ball, so with a `scale` of 1.5 the highest sample, at 4.5, sees only the floor and adds no darkening. The ball is really about 2.3 away from that sample, which ought to darken the point.

A shape matters to a sample only if it is nearer than the sample's height, so it must lie within twice the greatest height of the shaded point. That gives a gathering radius of six times `scale`. This is somewhat generous, and deliberately so: the hit can lie slightly off the surface, and a blended surface can lie a little outside the shapes that form it. A tight radius could lose the very shape being shaded.

The contact shadow sends a vertical probe from 30 above the ground point to 10 below it, and so finds only bodies whose bounds lie over the spot. The falloff ends at a distance of 7, measured from a point 1.5 above the ground. Gathering everything within 7 of that point matches the formula directly, including a foot that stands beside the spot. The falloff itself stays as it is.

Wider lists make the fixed array of 96 entries untenable. It already drops shapes without notice: with 100 small spheres strung along one ray and listed from far to near, the nearest four never enter the list, and the ray shows the 96th instead of the 100th. Merely raising the number would move the fault, so the list becomes a `std::vector`. To avoid an allocation per ray, which the fixed array was chosen to prevent, each thread keeps its lists and clears them without giving up their memory.

Reusing lists brings one hazard. An `Evaluator` holds its list by reference, and the camera ray's `Evaluator` is still in scope while the lights are processed. I therefore keep separate lists for the camera ray, the shadow ray and the surroundings of a point. Within each use, the list is filled again only after the previous reader has finished. Making the storage `thread_local` inside `TraceRay` keeps `Render` and its callers out of it, and rows rendered in parallel share nothing.

There are two consequences to accept. Shadow rays evaluate more shapes, most of all with soft lights, although the bound check in `Distance` still skips many of them when nothing is carved. Pictures also change: shadows reach further, especially on the transparent ground, whose softness defaults to 2. A scene that wants the tighter look can raise its softness, and I would look over the rendered sprites for shadows that now reach the picture's edge.

A test should work through `Render` on small scenes. A ball above a plane with one light should give brightness that rises gradually across the shadow's rim. The floor beside a resting ball, seen from above, should be darker than open floor when occlusion is on. The ground alpha just outside a body's bound should be above zero, and the string of 100 spheres should show the colour of the nearest one. Rendering the same scene with one thread and with several should still give identical bytes.

@@ -3,8 +3,9 @@
  * distance. The scene's builder methods append shapes, Finish then derives the bounds, and Render
  * reads the result from several threads at once. For each ray CollectCandidates narrows the shapes
  * to those it can meet, an Evaluator folds these in list order into one distance, and TraceRay
- * steps forward by that distance until it is close enough to a surface. Normals, occlusion and
- * shadows come from sampling the same field again around the hit.
+ * steps forward by that distance until it is close enough to a surface. Normals come from sampling
+ * the same field again around the hit. Occlusion, contact and shadows gather candidates of their
+ * own, since shapes that the camera ray misses can still darken the point it hits.
  */
 #include "common/render3d.h"
 
@@ -14,10 +15,6 @@
 namespace render3d {
 
 namespace {
-
-// Upper limit of shapes taking part in one ray, in list order. The fixed size lets the candidate
-// list live on the stack, without an allocation per ray.
-constexpr int MaxCandidates = 96;
 
 float SmoothStep(float e0, float e1, float x)
 {
@@ -98,62 +95,106 @@
 float Fract(float v) { return v - std::floor(v); }
 
 // Indices into Scene::shapes in ascending order. The order matters, since a blend or a carving
-// acts on what came before it. Only the first count entries are set.
+// acts on what came before it. The list has no upper limit, as a shape left out would be missing
+// from the picture.
 struct Candidates {
-    int count = 0;
     bool carves = false;
-    int index[MaxCandidates];
+    std::vector<int> index;
 };
 
-// Shapes whose bounds the ray segment can meet; the rest are never evaluated for it.
+// The lists of one thread. They are kept from ray to ray, so memory is allocated only while a list
+// is still growing. A list must not be refilled while an Evaluator reads it, hence one for each
+// use that can overlap with another.
+struct Scratch {
+    Candidates ray;     // shapes met by the camera ray
+    Candidates shadow;  // shapes near the shadow ray at hand
+    Candidates around;  // shapes near a single point, for occlusion and contact
+};
+
+// Tells whether a ray comes near a sphere between 0 and tMax, and sets the interval in which it
+// does. Near means within spread * t of the sphere, so the ray is the axis of a cone; a spread of
+// 0 asks for the ray itself to be inside. oc leads from the sphere's centre to the ray's origin,
+// and dir must have unit length.
+bool MeetsSphere(const Vec3& oc, const Vec3& dir, float radius, float spread, float tMax,
+                 float& t0, float& t1)
+{
+    // Squaring |oc + dir * t| <= radius + spread * t gives a * t^2 + 2 * b * t + c <= 0.
+    const float a = 1 - spread * spread;
+    if (a < 0.01f) {
+        // At about 45 degrees and wider the cone has no far end to solve for, so the sphere counts
+        // as near all along the ray.
+        t0 = 0;
+        t1 = tMax;
+        return true;
+    }
+    const float b = Dot(oc, dir) - radius * spread;
+    const float c = Dot(oc, oc) - radius * radius;
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    const float sq = std::sqrt(disc);
+    // Without spread, an origin 10 in front of a sphere of radius 2 gives b = -10, c = 96 and
+    // disc = 4, so the ray is inside from 8 to 12.
+    t0 = (-b - sq) / a;
+    t1 = (-b + sq) / a;
+    return t1 >= 0 && t0 <= tMax;
+}
+
+// Shapes whose bounds the ray segment can meet, or pass within spread * t at the distance t; the
+// rest are never evaluated for it.
 void CollectCandidates(const Scene& scene, const Vec3& origin, const Vec3& dir, float tMax,
-                       Candidates& out, float& tEnter, float& tExit)
-{
-    out.count = 0;
+                       float spread, Candidates& out, float& tEnter, float& tExit)
+{
+    out.index.clear();
     out.carves = false;
     // Starts as an empty interval, with enter behind exit. If no solid shape is met it stays so,
     // and the marching loops do not run.
     tEnter = tMax;
     tExit = 0;
     for (const Scene::Block& block : scene.blocks) {
-        if (!block.unbounded) {
-            const Vec3 bc = origin - block.centre;
-            const float bb = Dot(bc, dir);
-            const float cc = Dot(bc, bc) - block.radius * block.radius;
-            // Skips the run when the ray misses its sphere or has the sphere wholly behind it.
-            // Like the test below, this relies on dir having unit length.
-            if (bb * bb - cc < 0 || (-bb + std::sqrt(bb * bb - cc)) < 0) continue;
-        }
-    for (int i = block.first; i < block.first + block.count; ++i) {
-        const Shape& s = scene.shapes[static_cast<size_t>(i)];
-        if (s.unbounded) {
-            // A plane may be met anywhere, so the whole ray has to be marched.
-            if (out.count < MaxCandidates) out.index[out.count++] = i;
-            tEnter = 0;
-            tExit = tMax;
+        float t0, t1;
+        // A block's sphere encloses those of its members, so what is not near the block is not
+        // near any of them.
+        if (!block.unbounded &&
+            !MeetsSphere(origin - block.centre, dir, block.radius, spread, tMax, t0, t1)) {
             continue;
         }
-        const Vec3 oc = origin - s.boundCentre;
-        const float b = Dot(oc, dir);
-        const float c = Dot(oc, oc) - s.boundRadius * s.boundRadius;
-        const float disc = b * b - c;
-        if (disc < 0) continue;
-        const float sq = std::sqrt(disc);
-        // An origin 10 in front of a bound of radius 2 gives b = -10, c = 96 and disc = 4, so the
-        // ray is inside from 8 to 12.
-        const float t0 = -b - sq, t1 = -b + sq;
-        if (t1 < 0 || t0 > tMax) continue;
-        // A carving shape can only remove material, so it joins the list without widening the
-        // interval to march.
-        if (s.subtract) {
-            if (out.count < MaxCandidates) out.index[out.count++] = i;
-            out.carves = true;
-            continue;
-        }
-        if (out.count < MaxCandidates) out.index[out.count++] = i;
-        tEnter = std::min(tEnter, std::max(t0, 0.f));
-        tExit = std::max(tExit, t1);
-    }
+        for (int i = block.first; i < block.first + block.count; ++i) {
+            const Shape& s = scene.shapes[static_cast<size_t>(i)];
+            if (s.unbounded) {
+                // A plane may be met anywhere, so the whole ray has to be marched.
+                out.index.push_back(i);
+                tEnter = 0;
+                tExit = tMax;
+                continue;
+            }
+            if (!MeetsSphere(origin - s.boundCentre, dir, s.boundRadius, spread, tMax, t0, t1)) continue;
+            out.index.push_back(i);
+            // A carving shape can only remove material, so it joins the list without widening the
+            // interval to march.
+            if (s.subtract) {
+                out.carves = true;
+                continue;
+            }
+            tEnter = std::min(tEnter, std::max(t0, 0.f));
+            tExit = std::max(tExit, t1);
+        }
+    }
+}
+
+// Shapes whose bounds come within radius of p, on whatever side of it. Serves samples that are
+// taken around a point instead of along a ray.
+void CollectAround(const Scene& scene, const Vec3& p, float radius, Candidates& out)
+{
+    out.index.clear();
+    out.carves = false;
+    for (const Scene::Block& block : scene.blocks) {
+        if (!block.unbounded && Length(p - block.centre) > block.radius + radius) continue;
+        for (int i = block.first; i < block.first + block.count; ++i) {
+            const Shape& s = scene.shapes[static_cast<size_t>(i)];
+            if (!s.unbounded && Length(p - s.boundCentre) > s.boundRadius + radius) continue;
+            out.index.push_back(i);
+            out.carves = out.carves || s.subtract;
+        }
     }
 }
 
@@ -175,8 +216,8 @@
     float Distance(const Vec3& p) const
     {
         float d = 1e9f;
-        for (int k = 0; k < candidates_.count; ++k) {
-            const Shape& s = scene_.shapes[static_cast<size_t>(candidates_.index[k])];
+        for (const int i : candidates_.index) {
+            const Shape& s = scene_.shapes[static_cast<size_t>(i)];
             // A shape whose bound lies further than the blend beyond the nearest surface so far
             // cannot change the union; carving shapes can raise it again, so they stop the shortcut.
             if (!candidates_.carves && !s.unbounded && d < 1e8f) {
@@ -212,8 +253,8 @@
     {
         Sample out{1e9f, Vec3(), 0, 1, 0, 0};
         bool first = true;
-        for (int k = 0; k < candidates_.count; ++k) {
-            const Shape& s = scene_.shapes[static_cast<size_t>(candidates_.index[k])];
+        for (const int i : candidates_.index) {
+            const Shape& s = scene_.shapes[static_cast<size_t>(i)];
             const float di = DistanceToShape(s, p);
             if (s.subtract) {
                 if (s.blend > 0) {
@@ -343,9 +384,14 @@
 
 // Compares five points along the normal with the distance an open surface would have there. In the
 // open d equals h and the result is 1; nearby geometry makes d smaller and darkens it toward 0.
-// Nearer samples weigh more, and dividing by scale makes the result independent of its size.
-float Occlusion(const Evaluator& e, const Vec3& p, const Vec3& n, float scale)
-{
+// Nearer samples weigh more, and dividing by scale makes the result independent of its size. The
+// candidates are gathered around p into c, as the camera ray may miss a shape right beside it.
+float Occlusion(const Scene& scene, const Vec3& p, const Vec3& n, float scale, Candidates& c)
+{
+    // The highest sample lies 5 * 0.6 = 3 scales above p. A shape darkens a sample only when it is
+    // nearer than the sample's height, and so lies within twice that height of p.
+    CollectAround(scene, p, scale * 6, c);
+    const Evaluator e(scene, c);
     float occ = 0, weight = 1;
     for (int i = 1; i <= 5; ++i) {
         const float h = scale * 0.6f * static_cast<float>(i);
@@ -356,14 +402,16 @@
     return Clamp01(1 - 1.2f * occ / scale);
 }
 
-// Share of light reaching p from dir, 1 for lit and 0 for blocked. Gathers its own candidates, as
-// this ray leaves the path of the camera ray.
-float SoftShadow(const Scene& scene, const Vec3& p, const Vec3& dir, float softness, float maxT)
-{
-    Candidates c;
+// Share of light reaching p from dir, 1 for lit and 0 for blocked. Gathers its own candidates into
+// c, as this ray leaves the path of the camera ray. They include the shapes that the ray passes
+// closely, for these cast the soft rim of the shadow.
+float SoftShadow(const Scene& scene, const Vec3& p, const Vec3& dir, float softness, float maxT,
+                 Candidates& c)
+{
     float tEnter, tExit;
-    CollectCandidates(scene, p, dir, maxT, c, tEnter, tExit);
-    if (c.count == 0) return 1;
+    CollectCandidates(scene, p, dir, maxT, 1 / softness, c, tEnter, tExit);
+    // Nothing comes near enough to dim the light.
+    if (c.index.empty()) return 1;
     Evaluator e(scene, c);
     float result = 1;
     // Starting a little off p avoids meeting the surface it stands on, and keeps t from being zero
@@ -374,7 +422,8 @@
         const float d = e.Distance(p + dir * t);
         if (d < 0.01f) return 0;
         // d / t is roughly the angle by which the ray clears an obstacle. With a softness of 8,
-        // passing 0.5 away at t = 10 leaves 0.4 of the light.
+        // passing 0.5 away at t = 10 leaves 0.4 of the light. From d = t / softness on no light is
+        // lost, which is why the candidates were gathered with just that width.
         result = std::min(result, softness * d / t);
         if (result < 0.004f) return 0;
         // The lower limit keeps the march moving near a surface, the upper one keeps it from
@@ -396,11 +445,14 @@
 Traced TraceRay(const Scene& scene, const Settings& st, const Vec3& origin, const Vec3& dir,
                 float u, float v, float pixelSize, bool perspective)
 {
-    Candidates c;
+    // Each rendering thread has its own lists, so rows traced at the same time share nothing.
+    thread_local Scratch scratch;
+    Candidates& c = scratch.ray;
     float tEnter, tExit;
-    CollectCandidates(scene, origin, dir, st.maxDistance, c, tEnter, tExit);
+    // No spread here: the march only asks for surfaces on the ray itself.
+    CollectCandidates(scene, origin, dir, st.maxDistance, 0, c, tEnter, tExit);
     float tHit = -1;
-    if (c.count > 0) {
+    if (!c.index.empty()) {
         Evaluator e(scene, c);
         float t = tEnter;
         // A ray that uses up its steps counts as a miss, as tHit stays negative.
@@ -426,20 +478,19 @@
         if (tGround > 0 && (tHit < 0 || tGround < tHit)) {
             const Vec3 g = origin + dir * tGround;
             const float lit = SoftShadow(scene, g + Vec3(0, 0, 0.05f), Normalize(st.groundShadowDirection),
-                                         st.groundShadowSoftness, 600);
-            // Contact darkening where the body is close to the floor.
-            Candidates cg;
-            float a0, a1;
-            // A vertical probe from 30 above the spot to 10 below it, used just to find the shapes
-            // there; the interval is not needed.
-            CollectCandidates(scene, g + Vec3(0, 0, 30), Vec3(0, 0, -1), 40, cg, a0, a1);
+                                         st.groundShadowSoftness, 600, scratch.shadow);
+            // Contact darkening where the body is close to the floor. The probe looks to all sides
+            // from just above the spot, so a body standing beside the spot counts as well.
+            constexpr float contactReach = 7;
+            const Vec3 probe = g + Vec3(0, 0, 1.5f);
+            CollectAround(scene, probe, contactReach, scratch.around);
             float contact = 0;
-            if (cg.count > 0) {
-                Evaluator eg(scene, cg);
-                const float d = eg.Distance(g + Vec3(0, 0, 1.5f));
+            if (!scratch.around.index.empty()) {
+                const Evaluator eg(scene, scratch.around);
+                const float d = eg.Distance(probe);
                 // Falls off linearly with the gap: 0.6 at no distance, 0.3 at 3.5 and nothing from
                 // 7 on.
-                contact = Clamp01(1 - d / 7) * 0.6f;
+                contact = Clamp01(1 - d / contactReach) * 0.6f;
             }
             // The stronger of the two is taken, not their sum, so alpha does not exceed
             // shadowAlpha where cast shadow and contact overlap. A fully lit ground point returns
@@ -463,8 +514,11 @@
     const Vec3 viewDir = -dir;
     // The setting fades the effect: a strength of 0.5 and an occlusion of 0.4 give 0.7. At 0 the
     // five samples are saved.
-    const float ao = st.occlusion > 0 ? 1 - st.occlusion * (1 - Occlusion(e, p, n, std::max(1.5f, pixelWorld * 3)))
-                                      : 1.f;
+    float ao = 1;
+    if (st.occlusion > 0) {
+        const float scale = std::max(1.5f, pixelWorld * 3);
+        ao = 1 - st.occlusion * (1 - Occlusion(scene, p, n, scale, scratch.around));
+    }
     // Hemisphere ambient: sky above, bounce below.
     const float up = 0.5f + 0.5f * n.z;
     Vec3 light = Mix(st.ambientGround, st.ambient, up) * ao;
@@ -478,7 +532,9 @@
         float sh = 1;
         // Starts off the surface along the normal, or the march would stop at the very point being
         // shaded.
-        if (l.shadows) sh = SoftShadow(scene, p + n * (eps * 2), ld, l.softness, st.maxDistance);
+        if (l.shadows) {
+            sh = SoftShadow(scene, p + n * (eps * 2), ld, l.softness, st.maxDistance, scratch.shadow);
+        }
         light += l.color * (ndl * sh);
         const Vec3 hv = Normalize(ld + viewDir);
         const float ndh = std::max(0.f, Dot(n, hv));
